The option parsing tests never check that -l takes effect: nothing looks at where messages go after a parse. Cover a command line with -l and one without it, so that a run whose messages miss the requested log file is caught.

The parse helper makes a local MessageSink, passes it to options_parse, closes it with message_close and returns only the code and, if asked, the first input index. What -l does is recorded in that sink and not in EngineOptions, so the result is gone before a test can look at it. For `-l path -s in`, a test today can see the code, the index and parsed, but not whether a log was opened.

The header says that -l opens its file as the stream of messages, and message_stream returns a sink's current stream. The helper can therefore compare that stream with stderr just before message_close and pass the answer back through an optional pointer, log_open, in the same way as first_input. The comparison has to come before the close, because closing makes standard error the stream again. I prefer this to handing the whole sink to the caller, since every test would then have to close it. Existing calls stay valid because the new parameter defaults to null.

The new test parses `-s in` first and expects log_open to be false and the first input at index 2. log_open starts as true there, so a helper that forgets to set it fails the test. It then parses `-l path -s in` and expects true, index 4 and deskew set, which shows that the path is consumed as a value and that scanning goes on after it.

An open stream alone does not prove that the named file was used, so the test also expects std::remove on that path to succeed at the end. A file left by an interrupted run could make that check pass wrongly, so the same path is removed up front, with the result ignored because the file is normally absent. The file goes in the temporary directory that googletest supplies. The helper's comment also has to mention the second value it passes back.

@@ -77,13 +77,15 @@
 EngineOptions parsed;
 
 // Each call resets the global record, and the message sink is closed before returning; first
-// starts at -1 and is passed back only when asked for.
-int parse(std::vector<std::string> args, int* first_input = nullptr) {
+// starts at -1. It and whether a log file was the message stream are passed back only when asked
+// for.
+int parse(std::vector<std::string> args, int* first_input = nullptr, bool* log_open = nullptr) {
   Argv a(std::move(args));
   parsed = EngineOptions();
   MessageSink messages;
   int first = -1;
   int code = options_parse(a.argc(), a.argv(), &parsed, &messages, &first);
+  if (log_open) *log_open = message_stream(&messages) != stderr;
   message_close(&messages);
   if (first_input) *first_input = first;
   return code;
@@ -164,6 +166,23 @@
   }
 }
 
+// Without -l the messages stay on standard error; with it they go to the named file, which is
+// created, and the options after it are still read.
+TEST(OptionParseTest, LogOptionOpensItsFileForMessages) {
+  const std::string path = testing::TempDir() + "options_test_log.txt";
+  std::remove(path.c_str());  // left by an interrupted run, if any
+  int first = 0;
+  bool log_open = true;
+  ASSERT_EQ(parse({"vorlent", "-s", "in"}, &first, &log_open), 0);
+  EXPECT_FALSE(log_open);
+  EXPECT_EQ(first, 2);
+  ASSERT_EQ(parse({"vorlent", "-l", path, "-s", "in"}, &first, &log_open), 0);
+  EXPECT_TRUE(log_open);
+  EXPECT_EQ(first, 4);
+  EXPECT_TRUE(parsed.deskew);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
 // A resolution of -2 and the -e option each end with code 1; "-r abc" is not refused but reads as
 // 0, replacing the earlier -1.
 TEST(OptionParseTest, UnusableOptionsEndWithOne) {
